Every start of the demo puts up the "Would You Like To Run In Fullscreen Mode?" box and waits for a click, even where the answer is always the same, such as a launcher entry or an exhibition machine. Let the environment variable DEMO_FULLSCREEN answer it beforehand: yes or 1 starts in full screen, no or 0 starts in a window, and the box stays away. When the variable is unset or empty, the question appears as it does today. Any other value should be pointed out on standard error, and the question then asked.

At start-up, runDemo opens the display, asks the full-screen question with plat::showMessageBox, and then creates the main window with whatever shell.FullScreen holds. The box is modal and the call is unconditional, so no start that can show the box gets past this point without somebody answering. The only influence on the mode before the window is created is the answer No, which sets shell.FullScreen to false. Somebody who starts the demo from a script, or who always wants a window, has no means of saying so in advance.

The answer has to come from outside the program, and runDemo takes no arguments. Adding a parameter would change a declaration that other code uses, and the header holding it is not part of this work. An environment variable needs neither: std::getenv is in the standard library, the variable can be set per launcher or per session, and a start without it takes the same path as before. A settings file would also work, but it needs a location, a reader and error handling, which is far too much for one yes-or-no choice.

I split the work into two helpers in the anonymous namespace. presetFullScreen reads the variable and returns a std::optional<bool>, because there are really three outcomes: full screen, window, and no usable answer. askFullScreen returns the preset if there is one and otherwise shows the box. runDemo then makes a single assignment to shell.FullScreen. The call stays after plat::openDisplay, so a machine without a display still returns ExitFailure before the variable is even read, and the existing remark about no display and no question stays true.

One detail of the present code must survive. The answer Yes does not set shell.FullScreen to true; it leaves the value alone, and showMessageBox also answers Yes when the box cannot be shown. I therefore pass the current value into askFullScreen and return current && answer != plat::Answer::No. A preset is different, because it is an explicit wish: yes gives true and no gives false, whatever the value was before.

Take DEMO_FULLSCREEN=no with shell.FullScreen at its starting value true. Under the present lines the variable has no effect: the box appears, and a click on Yes leads to CreateMainWindow with true. Under the new lines presetFullScreen returns false, no box appears, and CreateMainWindow receives false. With the variable unset, std::getenv returns a null pointer, the optional is empty, and the box appears with the same text, caption, buttons and icon; Yes gives true and No gives false, as now.

The awkward input is a value such as window or YES. Treating it silently as one of the two modes would be a guess, and ignoring it silently would leave the user wondering why the box still appears. So presetFullScreen prints one line on standard error with the variable's name and value, and the question is then asked. The comparison is exact and case-sensitive, which keeps the accepted set small: yes, 1, no and 0. An empty value counts as unset and prints nothing, since clearing a variable in a shell script often leaves it empty.

The preset replaces only the start question. The window is still created with the same title, size and depth, and a failure there still returns ExitFailure. The box that reports a music failure is probably still able to hold up an unattended start on a machine without an audio device, but it is an error report rather than a choice, so I leave it alone. Whether CreateMainWindow puts up a box of its own when full screen is not available still has to be checked; if it does, DEMO_FULLSCREEN=yes does not suppress it.

A test should set the variable to each of the four accepted values and check both the mode the window is created with and that no question is shown. It should also cover an unset variable, an empty one and an unknown value, all of which must reach the question. One case is worth pinning separately: with shell.FullScreen already false, an answer of Yes in the box keeps it false, while DEMO_FULLSCREEN=yes turns it to true. Tests that set the variable must clear it again afterwards, because it is read anew on every call of runDemo.

@@ -13,10 +13,18 @@
 #include "timeline/timeline.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr const char* Title = "Nordglow 2002";
+
+// Environment variable that answers the start question beforehand: "yes" or "1" for full screen,
+// "no" or "0" for a window.
+constexpr const char* FullScreenVariable = "DEMO_FULLSCREEN";
 
 // Each step is a double constant; the sum is computed in double and stored as float.
 void nudge(float& value, double step)
@@ -33,6 +41,34 @@
     // when no frame step ran (steps 0 gives 1). A key already seen acts once per step.
     if (!shell.KeyState[key]) return 0;
     return shell.KeyUnseen[key] ? std::max(steps, 1) : steps;
+}
+
+// The answer given in FullScreenVariable: true for full screen, false for a window. Nothing when
+// the variable is unset or empty, or when its value is no answer; such a value is named on
+// standard error, so that a misspelling does not pass unnoticed.
+std::optional<bool> presetFullScreen()
+{
+    const char* value = std::getenv(FullScreenVariable);
+    if (!value) return std::nullopt;
+    const std::string_view answer = value;
+    if (answer == "yes" || answer == "1") return true;
+    if (answer == "no" || answer == "0") return false;
+    if (!answer.empty()) {
+        std::fprintf(stderr, "%s=%s is neither yes (1) nor no (0); asking instead\n", FullScreenVariable, value);
+    }
+    return std::nullopt;
+}
+
+// Whether the run starts in full screen: the preset answer if there is one, else the start
+// question's.
+bool askFullScreen(bool current)
+{
+    if (const std::optional<bool> preset = presetFullScreen()) return *preset;
+    const plat::Answer answer = plat::showMessageBox("Would You Like To Run In Fullscreen Mode?",
+                                                     "Start FullScreen?", plat::Buttons::YesNo,
+                                                     plat::Icon::Question);
+    // If the box cannot be shown, showMessageBox answers Yes, so the current value is kept.
+    return current && answer != plat::Answer::No;
 }
 
 } // namespace
@@ -90,11 +126,8 @@
     ShellState& shell = demo.shell;
     // A demo that nobody can see is not run: no display, no question.
     if (!plat::openDisplay()) return ExitFailure;
-    // If the box cannot be shown, showMessageBox answers Yes, so FullScreen keeps its value.
-    if (plat::showMessageBox("Would You Like To Run In Fullscreen Mode?", "Start FullScreen?",
-                             plat::Buttons::YesNo, plat::Icon::Question) == plat::Answer::No) {
-        shell.FullScreen = false;
-    }
+    // The question is skipped when the environment has answered it.
+    shell.FullScreen = askFullScreen(shell.FullScreen);
     if (!CreateMainWindow(shell, Title, PictureWidth, PictureHeight, 32, shell.FullScreen)) return ExitFailure;
 
     // Music failing to start is only reported; the song is still loaded and played.
